The three benchmarks for each symbology (encode, render and raster render) each repeat the same scaffolding: creating the component, skipping when its class is not registered, counting heap allocations, and reporting the "allocs" counter and the items processed. Their figures are only comparable while these copies agree, and another kind of benchmark would need yet another copy plus its own registration call. Please state the shared measuring and registration once, so that each benchmark holds only its own set-up and the work it times. Benchmark names, their order, the counters, the timed work and the skip message must stay as they are.

Encode, Render and RenderRaster have the same skeleton. Each one calls Create, returns through SkipWithError with "class not registered" when that gives null, does some set-up, reads allocations into before, runs the loop, and then writes the "allocs" counter and the items processed. What really differs is the set-up and the single call inside the loop: MakeData, DrawTo or renderer.Render. Everything else is copied three times.

The copying matters here because the three results are meant to be read against each other for the same symbol. The expression for "allocs" divides by iterations through kAvgIterations, and the items are iterations times the length of the text. If someone adjusts one of these in a single function, the columns silently stop meaning the same thing, and nothing in the program would object. The copies already differ a little: Encode takes the length from a local text string, while the other two build a std::string from symbol.Text just to ask its size.

I split the shared part in two, because it sits on both sides of the set-up. The part before it is creating the component and skipping; the part after it is counting, looping and reporting. RunSymbol takes the first and Measure takes the second, so each benchmark body is left with its set-up followed by one call to Measure.

The position of the allocation snapshot is the detail I must not disturb. Today before is read after the bitmap or the renderer exists and after the component's properties are set, so set-up allocations do not count. Measure reads allocations as its first statement, and the bodies call it last, so the same boundary holds. The comment on Measure says that set-up belongs before the call, since a future body could otherwise get this wrong without noticing.

The step is a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration and might allocate when it is constructed, which is a poor property for a helper that counts allocations. With a template, each lambda has its own type and its own instantiation of Measure, so an optimizing build can probably inline the step and leave the loop much as it is written today.

Measure stores the step's return value in a local named result and passes that to DoNotOptimize. For Encode the result is the pattern string, returned by value from the lambda and initialised in place, so no extra string is made and the allocation count is not raised. It is destroyed at the end of each iteration, exactly as pattern is now. For the two drawing benchmarks it is the int error code. That local is const today and will not be const in Measure, which makes no difference to what is timed in any meaningful way.

RunSymbol becomes the only place that needs a component made from a table row, so a separate Create would have one caller left. I fold it in. It holds the object in a unique_ptr to TComponent, which has a virtual destructor, and casts to TBarcode from there. This also tidies a small corner: Create passes the pointer from CreateComponent straight into dynamic_cast, so a registered class that is not a TBarcode would give null and the object would be lost. With the owner held first, it is freed, and the benchmark is skipped with the same message.

The body receives the barcode by reference and the text as a const std::string reference. RunSymbol passes symbol.Text, which converts to a temporary string that lives until the body returns, so the lambda in Encode can safely capture text by reference. Making that string happens before Measure reads allocations, just as the local text in Encode is made before the snapshot today. Render and RenderRaster use the same string for its size, so they no longer construct one after the loop.

Registration has the same repetition on a smaller scale: three calls that differ only in a name prefix and a function. TBenchKind pairs the two, and the table Kinds lists them. The outer loop still goes over the symbols and the inner one over the kinds, in the order Encode, Render, RenderRaster, so the benchmarks are registered in the sequence they have now. RegisterBenchmark already forwards an extra argument to the function it is given, and passing the kind alongside the symbol relies on that same mechanism.

As an example, take a row with ClassName "TBarcode_EAN8" and Text "9638507". Under the present lines, substr(9) gives "EAN8" and strlen gives 7, so name is "EAN8/7" and the three registered names are "Encode/EAN8/7", "Render/EAN8/7" and "RenderRaster/EAN8/7". Under the new lines name is computed by the same statement, and each kind's Name, a slash and name are joined, which gives the same three strings. Anyone filtering benchmarks by name keeps the same filters.

The counters for that row also come out equal. With 1000 iterations, items processed is 1000 times 7, so 7000, both when the size comes from a fresh std::string and when it comes from the text parameter. If the step allocates three times per call and nothing else allocates in between, allocations minus before is 3000, and kAvgIterations turns it into 3. The counter value is still computed before the map entry is created, because the right side of the assignment is evaluated first, so the entry's own allocation stays out of the figure.

An alternative would be a single function with a switch over the kind of benchmark. I reject it because the bitmap and the renderer are needed by one kind each, and a switch would either build both every time or hide the set-up in branches. A fixture class with virtual hooks would work, but it is heavier than three short functions and a table, and a virtual step would bring back the indirect call I want to avoid inside the loop.

The opening comment describes the "allocs" counter only. Since the reporting now has one home, I let that comment also say that the items processed are the characters of the text, which is true of all three benchmarks today but written down nowhere near it. The comment above RenderRaster still describes its set-up correctly: a module of 2, bars of 100 and one renderer kept for all iterations.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks before and after should give identical names in identical order. The "allocs" values should match row by row, since they are far steadier than timings. A temporary row with an unknown class name should report "class not registered" for all three kinds and leave the other rows running.

@@ -2,8 +2,8 @@
 // gives three benchmarks: encode only (the pattern and the full-encoded
 // text), encode plus layout plus drawing onto an RGB bitmap through the
 // general canvas, and the writers' raster path on the headless canvas
-// (RenderRaster). The "allocs" counter is the number of heap allocations
-// per symbol.
+// (RenderRaster). Each reports the number of heap allocations per symbol as
+// the "allocs" counter and the characters of the text as items processed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +26,13 @@
 struct TBenchSymbol {
   const char* ClassName;
   const char* Text;
+};
+
+// One kind of benchmark: the first part of its name, and the body that sets
+// up and measures one symbol (the barcode holds the text already).
+struct TBenchKind {
+  const char* Name;
+  void (*Body)(benchmark::State& state, tessel::TBarcode& barcode, const std::string& text);
 };
 
 #define TEN(s) s s s s s s s s s s
@@ -84,66 +91,65 @@
     {"TBarcode_PostBar", "2123ABCDEFGHIJKLMNOPQR"},
 };
 
-std::unique_ptr<tessel::TBarcode> Create(const TBenchSymbol& symbol) {
-  auto* barcode = dynamic_cast<tessel::TBarcode*>(tessel::CreateComponent(symbol.ClassName, nullptr));
-  if (barcode) barcode->SetBarcode(symbol.Text);
-  return std::unique_ptr<tessel::TBarcode>(barcode);
-}
-
-void Encode(benchmark::State& state, TBenchSymbol symbol) {
-  const auto barcode = Create(symbol);
-  if (!barcode) return state.SkipWithError("class not registered");
-  const std::string text = symbol.Text;
-  std::string fullEncoded;
+// Runs `step` once per iteration, keeps its result from being optimized away
+// and reports the figures all benchmarks share. Allocations are counted from
+// this call on, so a body does its set-up before it.
+template <class TStep>
+void Measure(benchmark::State& state, const std::string& text, TStep step) {
   const long before = allocations;
   for (auto _ : state) {
-    std::string pattern = barcode->MakeData(text, barcode->AutoCheckDigit(), fullEncoded);
-    benchmark::DoNotOptimize(pattern);
+    auto result = step();
+    benchmark::DoNotOptimize(result);
   }
   state.counters["allocs"] = benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
-void Render(benchmark::State& state, TBenchSymbol symbol) {
-  const auto barcode = Create(symbol);
+// What is registered for every kind and symbol: creates the component, gives
+// it the text and hands it to the kind's body.
+void RunSymbol(benchmark::State& state, const TBenchKind& kind, const TBenchSymbol& symbol) {
+  const std::unique_ptr<tessel::TComponent> component(tessel::CreateComponent(symbol.ClassName, nullptr));
+  auto* barcode = dynamic_cast<tessel::TBarcode*>(component.get());
   if (!barcode) return state.SkipWithError("class not registered");
-  barcode->SetDisplayText(tessel::dtFullEncoded);
+  barcode->SetBarcode(symbol.Text);
+  kind.Body(state, *barcode, symbol.Text);
+}
+
+void Encode(benchmark::State& state, tessel::TBarcode& barcode, const std::string& text) {
+  std::string fullEncoded;
+  Measure(state, text, [&] { return barcode.MakeData(text, barcode.AutoCheckDigit(), fullEncoded); });
+}
+
+void Render(benchmark::State& state, tessel::TBarcode& barcode, const std::string& text) {
+  barcode.SetDisplayText(tessel::dtFullEncoded);
   tessel::TQtBitmap bitmap;
   bitmap.SetSize(1200, 120);
-  const long before = allocations;
-  for (auto _ : state) {
-    const int error = barcode->DrawTo(bitmap.Canvas(), 2, 10, 10, 80, 0);
-    benchmark::DoNotOptimize(error);
-  }
-  state.counters["allocs"] = benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::string(symbol.Text).size()));
+  Measure(state, text, [&] { return barcode.DrawTo(bitmap.Canvas(), 2, 10, 10, 80, 0); });
 }
 
 // The generator's raster path: encode, lay out and draw into an image with
 // the text below, a module of 2 pixels and bars of 100, as a batch renders
 // (one renderer kept, as a batch keeps it).
-void RenderRaster(benchmark::State& state, TBenchSymbol symbol) {
-  const auto barcode = Create(symbol);
-  if (!barcode) return state.SkipWithError("class not registered");
-  barcode->SetDisplayText(tessel::dtFullEncoded);
-  barcode->SetModule(2);
-  barcode->SetBarcodeHeight(100);
+void RenderRaster(benchmark::State& state, tessel::TBarcode& barcode, const std::string& text) {
+  barcode.SetDisplayText(tessel::dtFullEncoded);
+  barcode.SetModule(2);
+  barcode.SetBarcodeHeight(100);
   tessel::TSymbolRenderer renderer;
-  const long before = allocations;
-  for (auto _ : state) {
-    const int error = renderer.Render(*barcode);
-    benchmark::DoNotOptimize(error);
-  }
-  state.counters["allocs"] = benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::string(symbol.Text).size()));
+  Measure(state, text, [&] { return renderer.Render(barcode); });
 }
+
+// Add a row to run another kind of benchmark on every symbol.
+constexpr TBenchKind Kinds[] = {
+    {"Encode", Encode},
+    {"Render", Render},
+    {"RenderRaster", RenderRaster},
+};
 
 const bool registered = [] {
   for (const TBenchSymbol& s : Symbols) {
     const std::string name = std::string(s.ClassName).substr(9) + "/" + std::to_string(std::strlen(s.Text));
-    benchmark::RegisterBenchmark(("Encode/" + name).c_str(), Encode, s);
-    benchmark::RegisterBenchmark(("Render/" + name).c_str(), Render, s);
-    benchmark::RegisterBenchmark(("RenderRaster/" + name).c_str(), RenderRaster, s);
+    for (const TBenchKind& kind : Kinds)
+      benchmark::RegisterBenchmark((std::string(kind.Name) + "/" + name).c_str(), RunSymbol, kind, s);
   }
   return true;
 }();
